Every bonus that the early clear tests build carries the same deadline, midnight UTC at the start of 2025. A widget or popup that kept showing an old deadline would therefore pass, and the deadline text is only compared at that one moment, in UTC and in one zone ahead of it.

Let a test choose the deadline of the bonus it builds, with today's value as the default. Use that to check the widget and the bonus popup with differing deadlines. Also cover the deadline text west of UTC, across summer time, in the afternoon and around a minute boundary.

The builder `Bonus` takes an id, a status and a number of rewards, and it writes 1735689600 into `expire_second` whatever the caller asks for. The route name, the chapter name and the status vary between bonuses, but the deadline does not. No test that goes through this builder can tell one bonus's deadline from another's.

That weakens the widget test most. Its cases with ids 1 and 2 have different chapters and statuses, yet both expect "2025/01/01 00:00" in `dueLbl`. Suppose the widget filled `dueLbl` for id 1 and then left it alone for id 2. The label would still read "2025/01/01 00:00", and the check would pass although the widget is wrong.

The checks of `DueText` have a similar blind spot. They format one instant, first in "UTC0" and then in "JST-9", which give 00:00 and 09:00 on the same day. A twelve-hour clock would print that 09:00 in the same way. A conversion that applied the zone's winter offset all year round would also go unnoticed, because neither of the two zones has summer time.

I give `Bonus` a fourth parameter, `expireSecond`, which defaults to the present value. The calls that pass three arguments keep building the same JSON, so tests that do not care about the deadline stay as they are. A second builder, or overwriting `mypageData.early.expire_second` after `FromJson`, would also work. However, the overwrite would bypass the JSON path for exactly the field under test, and a second builder would duplicate the record's layout.

The numbers need names, because 1751375100 says nothing to a reader. `kNewYear` is the existing 1735689600. `kSummer` is 2025/07/01 13:05 UTC: from the start of January to the start of July there are 181 days, which brings 1735689600 to 1751328000, and thirteen hours and five minutes add 47100 seconds. This second deadline differs from the first in month, hour and minute, so each of those parts of the text is exercised.

For the text itself, I add "EST5" beside the two existing zones. Five hours behind UTC, `kNewYear` becomes "2024/12/31 19:00", so the day, the month and the year all have to roll back. The POSIX sign convention that the existing comment explains for "JST-9" applies here the other way round.

Summer time deserves its own test. With the zone string "EST5EDT,M3.2.0,M11.1.0" the rules are part of the string, so the test does not depend on an installed zone database. `kNewYear` falls in winter and reads "2024/12/31 19:00". `kSummer` falls in the four-hour period and reads "2025/07/01 09:05", whereas a fixed five-hour offset would give 08:05.

The third test of the text stays in UTC and looks at the clock format. `kSummer` must read 13:05, which a twelve-hour clock would show as 01:05. One second before `kNewYear` must still read "2024/12/31 23:59", and 59 seconds after it must read "2025/01/01 00:00". The header documents the format as "yyyy/MM/dd HH:mm", so the seconds are dropped, not rounded.

In the widget's case table I add the deadline and the expected text as fields. The case with id 2 now uses `kSummer` and expects "2025/07/01 13:05", so the label kept from id 1 would fail there. The case with id 0 still carries a real deadline and still expects "-", which keeps the existing comment about the dash true. I also print the id with the two label checks, as the badge check already does.

That table always changes the id together with the deadline, so it misses the case where the server moves the deadline of the same bonus. `EarlyClearBonusManager` keeps a copy of what its labels show in order to notice a new home record, and a comparison by id alone would be an easy mistake to make in such a class. A separate test therefore updates bonus 1 with `kNewYear` and then with `kSummer`, and expects the text to move from "2025/01/01 00:00" to "2025/07/01 13:05".

The same test then goes to id 0 and back to bonus 1 with `kNewYear`. The dash must appear although `kSummer` is still in the record, and the first text must return afterwards. At each step I also check the chapter and the badge, because a moved deadline must leave an open bonus open. I call `UpdateEarlyClear` directly and run no frames inside the sequence, so the test does not depend on when the widget refreshes itself.

The popup gets a test with two openings, one per deadline, and the same bonus otherwise. It compares against literal texts and holds the whole sequence in "UTC0", since the popup may format its label in any frame of the opening. I expect the popup to use the same format as the widget, because `DueText` is public and documented as the deadline as shown. That the popup really calls it still has to be confirmed by running the test.

Between the two openings the first popup has to be gone. `OpenPopup` opens nothing while a popup of that name is still open, and without the wait the second check could read the old popup. The loop therefore closes the popup and waits until `PopupOpen` is false, and it fetches the component again each time around.

An `ASSERT_TRUE` inside the function handed to `InZone` only leaves that function. Here this is helpful, because `InZone` then still restores the zone for later tests. Nothing follows the `InZone` call in the new popup and widget tests, so a fatal failure cannot run on into checks that rely on a missing popup. The program itself does not change, so the new checks only pin down what it should already do.

@@ -20,12 +20,19 @@
 // reads it. The list test gets its bonuses from the canned server instead. Texts that depend on
 // the deadline are compared with the process held in a fixed time zone, so the result does not
 // depend on the machine.
-json Bonus(int id, int status, int rewards) {
+
+// Two deadlines that differ in the month, the hour and the minute: 2025/01/01 00:00 UTC and
+// 2025/07/01 13:05 UTC.
+constexpr int64_t kNewYear = 1735689600;
+constexpr int64_t kSummer = 1751375100;
+
+// One bonus as the server sends it. A test that tells bonuses apart by their deadline passes its own.
+json Bonus(int id, int status, int rewards, int64_t expireSecond = kNewYear) {
   json list = json::array();
   for (int i = 0; i < rewards; ++i)
     list.push_back({{"id", "r" + std::to_string(i)}, {"name", "Reward"}, {"thumbnail", "icon_ruby.png"}, {"quantity", 10 * (i + 1)}});
   return json{{"id", id},         {"route_name", "Route " + std::to_string(id)}, {"chapter_name", "Chapter " + std::to_string(id)},
-              {"status", status}, {"expire_second", 1735689600},                {"rewards", list}};
+              {"status", status}, {"expire_second", expireSecond},              {"rewards", list}};
 }
 
 // Runs `fn` with the process in the time zone `tz`.
@@ -48,10 +55,31 @@
 }
 
 TEST(EarlyClearDue, TheDeadlineIsShownInLocalTime) {
-  InZone("UTC0", [] { EXPECT_EQ(EarlyClearBonusManager::DueText(1735689600), "2025/01/01 00:00"); });
+  InZone("UTC0", [] { EXPECT_EQ(EarlyClearBonusManager::DueText(kNewYear), "2025/01/01 00:00"); });
   // POSIX zone strings count westwards, so "JST-9" is nine hours ahead of UTC and midnight becomes
   // 09:00 on the same day.
-  InZone("JST-9", [] { EXPECT_EQ(EarlyClearBonusManager::DueText(1735689600), "2025/01/01 09:00"); });
+  InZone("JST-9", [] { EXPECT_EQ(EarlyClearBonusManager::DueText(kNewYear), "2025/01/01 09:00"); });
+  // Five hours behind UTC the same deadline still falls on the last day of the old year.
+  InZone("EST5", [] { EXPECT_EQ(EarlyClearBonusManager::DueText(kNewYear), "2024/12/31 19:00"); });
+}
+
+// A zone with summer time has two offsets. The date of the deadline picks the one that applies, not
+// the date on which the game runs.
+TEST(EarlyClearDue, TheDeadlineUsesTheOffsetOfItsOwnDate) {
+  // Five hours behind UTC in winter, and four from the second Sunday of March to the first Sunday
+  // of November. The rules are in the string, so no zone database is needed.
+  InZone("EST5EDT,M3.2.0,M11.1.0", [] {
+    EXPECT_EQ(EarlyClearBonusManager::DueText(kNewYear), "2024/12/31 19:00");
+    EXPECT_EQ(EarlyClearBonusManager::DueText(kSummer), "2025/07/01 09:05");
+  });
+}
+
+TEST(EarlyClearDue, TheDeadlineHasA24HourClockAndDropsTheSeconds) {
+  InZone("UTC0", [] {
+    EXPECT_EQ(EarlyClearBonusManager::DueText(kSummer), "2025/07/01 13:05");
+    EXPECT_EQ(EarlyClearBonusManager::DueText(kNewYear - 1), "2024/12/31 23:59");
+    EXPECT_EQ(EarlyClearBonusManager::DueText(kNewYear + 59), "2025/01/01 00:00");
+  });
 }
 
 using EarlyClearTest = StoryTest;
@@ -63,19 +91,24 @@
   RunFrames(2);
   struct Case {
     int id, status;
+    int64_t deadline;
     const char* current;
+    const char* due;
     bool badge;
   };
   InZone("UTC0", [&] {
     // Id 0 stands for no bonus at all, status 0 for an open one and status 1 for one that is no
     // longer open. Only the open bonus has the badge.
-    for (const Case& c : {Case{0, 0, "-", false}, Case{1, 0, "Chapter 1", true}, Case{2, 1, "Chapter 2", false}}) {
-      FromJson(Bonus(c.id, c.status, 1), MypageViewController::mypageData.early);
+    // The two real bonuses have different deadlines, so a label left from the one before is noticed.
+    for (const Case& c : {Case{0, 0, kNewYear, "-", "-", false},
+                          Case{1, 0, kNewYear, "Chapter 1", "2025/01/01 00:00", true},
+                          Case{2, 1, kSummer, "Chapter 2", "2025/07/01 13:05", false}}) {
+      FromJson(Bonus(c.id, c.status, 1, c.deadline), MypageViewController::mypageData.early);
       widget->UpdateEarlyClear();
-      EXPECT_EQ(widget->currentLbl->text, c.current);
+      EXPECT_EQ(widget->currentLbl->text, c.current) << c.id;
       // The builder gives the deadline to the bonus with id 0 too, so the dash comes from the id
       // and not from an empty expire_second.
-      EXPECT_EQ(widget->dueLbl->text, c.id ? "2025/01/01 00:00" : "-");
+      EXPECT_EQ(widget->dueLbl->text, c.due) << c.id;
       EXPECT_EQ(widget->badgeImage->node()->ActiveSelf(), c.badge) << c.id;
     }
   });
@@ -95,6 +128,31 @@
   EXPECT_TRUE(widget->IsShown());
   RunFrames(2);
   EXPECT_FALSE(widget->IsShown()) << "away from home it hides itself";
+}
+
+// The deadline can move while the bonus stays the same one, and a bonus can go and come back. Each
+// update has to show the deadline of the record as it is now, whatever the label said before.
+TEST_F(EarlyClearTest, TheWidgetTakesOverANewDeadlineOfTheSameBonus) {
+  auto* widget = EarlyClearBonusManager::Instance();
+  ASSERT_NE(widget, nullptr);
+  RunFrames(2);
+  struct Step {
+    int id;
+    int64_t deadline;
+    const char* due;
+  };
+  InZone("UTC0", [&] {
+    // The first two steps differ in nothing but the deadline. The third has no bonus but keeps the
+    // deadline, and the last brings the first bonus back.
+    for (const Step& s : {Step{1, kNewYear, "2025/01/01 00:00"}, Step{1, kSummer, "2025/07/01 13:05"},
+                          Step{0, kSummer, "-"}, Step{1, kNewYear, "2025/01/01 00:00"}}) {
+      FromJson(Bonus(s.id, 0, 1, s.deadline), MypageViewController::mypageData.early);
+      widget->UpdateEarlyClear();
+      EXPECT_EQ(widget->dueLbl->text, s.due);
+      EXPECT_EQ(widget->currentLbl->text, s.id ? "Chapter 1" : "-");
+      EXPECT_EQ(widget->badgeImage->node()->ActiveSelf(), s.id != 0) << "a moved deadline leaves the bonus open";
+    }
+  });
 }
 
 // The first home visit of a launch makes the widget and fills it in the same frame, before the
@@ -148,6 +206,28 @@
   // The way to the list stays open even when there is no current bonus.
   popup->OnRewardListButtonCliked();
   EXPECT_TRUE(RunUntil([] { return PopupOpen(EarlyClearBonusListPopup::kName); }));
+}
+
+TEST_F(EarlyClearTest, TheBonusPopupShowsTheDeadlineOfTheBonusItOpensWith) {
+  struct Case {
+    int64_t deadline;
+    const char* due;
+  };
+  // The zone is held over the whole opening, because the popup may write its label in any of those
+  // frames.
+  InZone("UTC0", [] {
+    for (const Case& c : {Case{kNewYear, "2025/01/01 00:00"}, Case{kSummer, "2025/07/01 13:05"}}) {
+      FromJson(Bonus(1, 0, 1, c.deadline), MypageViewController::mypageData.early);
+      PopupManager::Instance()->OpenPopup(EarlyClearBonusPopup::kName);
+      ASSERT_TRUE(RunUntil([] { return PopupShown(EarlyClearBonusPopup::kName); }));
+      auto* popup = PopupManager::Instance()->GetPopup<EarlyClearBonusPopup>(EarlyClearBonusPopup::kName);
+      ASSERT_NE(popup, nullptr);
+      EXPECT_EQ(popup->dueLbl->text, c.due);
+      // While this popup is open, the next OpenPopup would open nothing.
+      popup->OnCloseButtonCliked();
+      ASSERT_TRUE(RunUntil([] { return !PopupOpen(EarlyClearBonusPopup::kName); }));
+    }
+  });
 }
 
 TEST_F(EarlyClearTest, TheListHasOneRowPerBonusWithItsInfoFirst) {
